The property browser rebuild benchmark measures less work than it should. Every boolean entry in its test collection is false, so a checked row never occurs. Flag sets and texts marked secret are missing, although the browser treats both specially. The first timed pass fills an empty browser, so it is not a rebuild. A key the browser cannot build is skipped unnoticed, which makes the result look better than it is. Please have the benchmark cover these cases, time only real rebuilds, and fail with the key's name when a row is missing.

The benchmark is meant to give the cost of rebuilding a browser full of mixed settings, and several details make it time something cheaper. The plainest one is the boolean case, which stores `i % 2 == 0`. That case is reached through `switch (i % 10)` with remainder 3, so `i` is 3, 13, 23 and so on. All of these are odd, and the expression is false for each of them. The author clearly wanted a mix of true and false, but the selector already fixes the parity.

This matters beyond looks. A freshly created boolean property probably starts out as false, and a property manager probably returns early when it is given the value it already has. If so, the present data never pays for a real value change in a boolean row. I infer this from how such managers usually work, but the data is wrong either way.

The fix is to derive the value from the number of completed rounds through the kinds, not from `i`. I call that number `turn` and compute it as `i / KindCount`. Changing the test to something like `i % 3` would also give a mix, but it would depend on an accident between two divisors and could break again when a kind is added. With `turn`, the entries of one kind alternate whatever the number of kinds is.

Take `i` equal to 3 and to the next boolean entry. Today these are 3 and 13, and both store false. With twelve kinds they are 3 and 15, with `turn` 0 and 1, so they store true and false. For a count of 200, the present code makes 20 boolean entries that are all false. The new code makes 17, of which 9 are true.

The mix of kinds is also too narrow. The widget picks a separate property kind for an entry with flags, and it shows a text marked secret in Password echo mode. The comment above `makeCollection` promises one entry of each kind the port settings use, but it is safer to say only that the function goes through the kinds below it. I add both entries ahead of `default`, so the read-only entry stays the last kind. The flag value is `turn % 8`, which runs through all combinations of three flags. Using `i % 8` there would bring back the parity problem, because `i` is always odd in that case as well. The modulus becomes `KindCount`, which is 12: eleven numbered cases and the default.

The loop has its own flaw. The widget is constructed empty just before `for (auto _ : state)`, so the first pass has no old properties to drop. When the library settles on few iterations, that cheaper pass weighs noticeably in the mean. One `updateValues` and `setPropertyCollection` before the loop solves this, and every timed pass then replaces an existing set of rows. Pausing the timer inside the loop would be the alternative, but it adds overhead to each iteration and is not needed for a single warm-up build.

The last gap is silent failure. The widget logs a key whose property it cannot build and carries on, so a broken kind would show up here as a speed-up. After the warm-up build I look up each key with `property()`, which returns null for an unknown id. The ids are the full keys, and the prefix passed here is empty, so the keys in the vector should match directly. If one is missing, `SkipWithError` names it and the function returns before any timing. For example, if the colour entry at `i` equal to 8 could not be built, the present code would time the remaining rows without a word, while the new code reports `knx.setting_008`.

I run this check once, outside the loop, because the collection and the keys do not change between passes. A check on every pass would add lookups to the measured time and could not find anything new.

The resulting times are not comparable with earlier ones, since the data and the counted passes both differ. No separate test is needed, because the lookup makes the benchmark check its own premise. What remains to be confirmed by a run is that every kind, including the two new ones, produces a row. The new code uses `std::find_if`, `std::string` and `std::vector` directly, so I include their headers as well.

@@ -9,18 +9,37 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vormek::utility;
 
 namespace {
 
-// One entry of each kind the port settings use, in turn.
+// The number of kinds makeCollection goes through before it starts again.
+constexpr int KindCount = 12;
+
+// The first key without a property in the browser, empty when every key has one. The widget only
+// logs a key it cannot build, and a rebuild that skips keys looks cheaper than it is.
+std::string firstMissingKey(const qcl::PropertyTreeWidget& widget, const std::vector<std::string>& keys)
+{
+    const auto missing = std::find_if(keys.begin(), keys.end(), [&widget](const std::string& key) {
+        return widget.property(key) == nullptr;
+    });
+    return missing == keys.end() ? std::string() : *missing;
+}
+
+// One entry of each of the kinds below, in turn. A value that alternates within a kind has to follow
+// the turn: i itself is always odd or always even there.
 PropertyCollection makeCollection(int count, std::vector<std::string>& keys)
 {
     PropertyCollection collection;
     for (int i = 0; i < count; ++i) {
         const std::string key = fmt::format("knx.setting_{:03}", i);
         keys.push_back(key);
-        switch (i % 10) {
+        const int turn = i / KindCount;
+        switch (i % KindCount) {
         case 0:
             collection.setProperty(key, static_cast<Poco::UInt32>(i));
             setMaximum(collection, key, 1000);
@@ -33,7 +52,7 @@
             setDescription(collection, key, fmt::format("Text {}", i));
             break;
         case 3:
-            collection.setProperty(key, i % 2 == 0);
+            collection.setProperty(key, turn % 2 == 0);
             break;
         case 4:
             collection.setProperty(key, static_cast<Poco::UInt32>(1));
@@ -52,6 +71,14 @@
         case 8:
             collection.setProperty(key, qcl::RGBType{10, 20, 30});
             break;
+        case 9:
+            collection.setProperty(key, static_cast<Poco::UInt32>(turn % 8));
+            setFlags(collection, key, {"Read", "Write", "Transmit"});
+            break;
+        case 10:
+            collection.setProperty(key, fmt::format("hidden {}", i));
+            setSecret(collection, key, true);
+            break;
         default:
             collection.setProperty(key, static_cast<Poco::UInt8>(i));
             setReadOnly(collection, key, true);
@@ -66,6 +93,14 @@
     std::vector<std::string> keys;
     const PropertyCollection collection = makeCollection(static_cast<int>(state.range(0)), keys);
     qcl::PropertyTreeWidget widget;
+    // The first build has no old properties to drop, so it stays outside the measured loop.
+    widget.updateValues(collection);
+    widget.setPropertyCollection(keys, "", "");
+    const std::string missingKey = firstMissingKey(widget, keys);
+    if (!missingKey.empty()) {
+        state.SkipWithError(fmt::format("No property built for {}", missingKey).c_str());
+        return;
+    }
     for (auto _ : state) {
         widget.updateValues(collection);
         widget.setPropertyCollection(keys, "", "");
